The devserver's address can only be given in two parts, `--host` and `--port`. Someone who has it as one string, such as `127.0.0.1:8080`, must split it by hand, and passing the whole string to `--host` is accepted silently as a host. Please add a `--listen` flag that takes host and port together, with an IPv6 host in square brackets. A value that lacks a host or a valid port, or has an unbracketed IPv6 host, should be refused with a clear message. `--host` and `--port` must keep working, and the usage text should describe the new flag.

The parser has one branch per flag. `--host` copies its value into `cl.options.host` unchecked, while `--port` runs `std::from_chars` and insists that the whole value is a number from 0 to 65535. Nothing connects the two, so an address written as one string has no flag that understands it. With `--host 127.0.0.1:8080`, the host becomes the literal text `127.0.0.1:8080` and the port stays at its default, which the usage text gives as 0. The mistake would then probably surface only when the server tries to listen. With `--port 127.0.0.1:8080`, parsing stops at the first dot and the result is `invalid port: 127.0.0.1:8080`.

I could teach `--host` to notice a trailing port, but that would change what an existing flag means. A bare IPv6 address such as `::1` is a plausible `--host` value today, and its last group looks exactly like a port. A separate `--listen` flag avoids this, because its value always has both parts. It also leaves `--host` exactly as permissive as it is now. The new flag only fills the existing `host` and `port` options, so `CommandLine` needs no new field and `main.cpp` can go on calling `parseCommandLine` as it does.

The port half of the value needs the same check that `--port` already does. Copying the `from_chars` condition would leave two range checks that could drift apart, so I move it into a small `parsePort` helper in an anonymous namespace. It returns `std::optional<int>` and leaves the message to the caller. `--port` therefore keeps its `invalid port: ` text with the full value, and `80x`, `-1` and `70000` are still refused. The helper takes a `std::string_view`, which lets `--listen` pass the tail of its value without a copy.

For the split I use the last colon, since a port cannot contain one. If the host part starts with `[` and ends with `]`, the brackets come off, so `[::1]:8080` gives host `::1` and port 8080. I strip them because `--host` has no bracket convention, and the server probably expects the bare address there; that is worth confirming with a real IPv6 listen. Without brackets, a colon left in the host part makes the value ambiguous: `::1:8080` could be an address with a port or just a longer address. I refuse it rather than guess.

The other malformed values fall out of the same few checks. `8080` has no colon and is refused at once. `:8080` and `[]:8080` both end up with an empty host, and I refuse those too, because I do not want an omitted host to silently mean either the default address or all interfaces. `127.0.0.1:` has an empty port, which `from_chars` rejects. `[::1]` splits inside the brackets and leaves `1]` as the port, which also fails. All of these give `invalid listen address: ` followed by the value as typed, so the user sees the string to correct. Port 0 stays valid, so `127.0.0.1:0` still picks a free port.

The file's opening comment says that a repeated flag overwrites the earlier one, and I want the overlap between flags to follow the same rule. `--listen 127.0.0.1:8080 --port 9000` therefore ends with port 9000 and host `127.0.0.1`, and in the reverse order `--listen` sets both. Making the combination an error would need extra state for little gain. The opening comment should state this rule, since the new flag is the only one that overlaps with others.

The usage text needs the flag in the synopsis and a line of its own next to `--port`. I write it as `H:N`, because the synopsis already uses `H` and `N` for the two parts, and the short form fits the description column. The line also mentions the brackets, which a user would otherwise learn only by being refused.

Tests should pin `127.0.0.1:8080` and `[::1]:8080` to their exact host and port, and each refused shape above to a failure. They should also cover both orders of `--listen` with `--port`. A few `--port` cases at the edges, 0, 65535 and 65536, would guard the move into the helper. Each successful case needs `--data` as well, because the parser requires it after the loop.

@@ -1,25 +1,45 @@
 /*
  * Builds the usage text and parses the devserver argument list into a CommandLine. Every flag
  * except help takes the next argument as its value, and a repeated flag overwrites the earlier
- * one. After the loop it requires --data and checks that --cert and --key come together. It then
- * settles the token from the flag, else the environment, else 16 random bytes written as 32
- * lowercase hexadecimal digits.
+ * one. --listen sets the host and the port together, so it overwrites an earlier --host or --port
+ * and a later one overwrites its part. After the loop it requires --data and checks that --cert
+ * and --key come together. It then settles the token from the flag, else the environment, else 16
+ * random bytes written as 32 lowercase hexadecimal digits.
  */
 #include "cli.hpp"
 
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vaultmere::devserver {
+
+namespace {
+
+// The whole text must be consumed and must lie in 0 to 65535. So "80x", "-1" and "70000" are all
+// refused.
+std::optional<int> parsePort(std::string_view text) {
+  int port = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
 
 std::string usageText() {
   return "usage: vaultmere-devserver --data DIR [--host H] [--port N] [--token T]\n"
          "                           [--updates DIR] [--cert FILE --key FILE]\n"
-         "                           [--pull-disabled MESSAGE]\n"
+         "                           [--listen H:N] [--pull-disabled MESSAGE]\n"
          "  --data DIR       folder that keeps the uploads across restarts (required)\n"
          "  --host H         address to listen on (default 127.0.0.1)\n"
          "  --port N         port; 0 picks a free one (default 0)\n"
+         "  --listen H:N     host and port in one value; an IPv6 host goes in brackets,\n"
+         "                   as in [::1]:8080\n"
          "  --token T        bearer token for /api and /__admin requests (default: the\n"
          "                   environment's VAULTMERE_DEVSERVER_TOKEN, else a random one)\n"
          "  --updates DIR    folder served under /updates/\n"
@@ -51,14 +71,22 @@
     } else if (flag == "--host") {
       cl.options.host = value;
     } else if (flag == "--port") {
-      int port = -1;
-      // The whole value must be consumed and must lie in 0 to 65535. So "80x", "-1" and "70000"
-      // are all refused.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return fail("invalid port: " + value);
-      }
-      cl.options.port = port;
+      const std::optional<int> port = parsePort(value);
+      if (!port) return fail("invalid port: " + value);
+      cl.options.port = *port;
+    } else if (flag == "--listen") {
+      // The last colon splits host from port. An IPv6 host needs brackets, which are taken off
+      // here: "[::1]:8080" gives the host "::1", while "::1:8080" is ambiguous and refused.
+      const size_t colon = value.rfind(':');
+      if (colon == std::string::npos) return fail("invalid listen address: " + value);
+      std::string host = value.substr(0, colon);
+      const bool bracketed = host.starts_with('[') && host.ends_with(']');
+      if (bracketed) host = host.substr(1, host.size() - 2);
+      const bool ambiguous = !bracketed && host.find(':') != std::string::npos;
+      const std::optional<int> port = parsePort(std::string_view(value).substr(colon + 1));
+      if (host.empty() || ambiguous || !port) return fail("invalid listen address: " + value);
+      cl.options.host = host;
+      cl.options.port = *port;
     } else if (flag == "--token") {
       cl.options.token = value;
       token_given = true;
